The sticker editor's geometry is only partly pinned by the tests. The box table works with the 512 px sticker edge, so fitting a source to another edge is not checked directly. The square cut is checked at a one-pixel difference but not at two, where cutting is meant to begin. Please cover both, in landscape and portrait, so that a shifted limit or rounding rule is noticed.

The geometry rules in `mv::stickers` promise more than the tables here check. `fitBox` takes an `edge` argument that defaults to `kStickerEdge`, and its contract is that the longer side becomes that edge, that each side is rounded half away from zero, and that the result is `edge` by `edge` unless both sides are positive. The comment on `boxes_data` describes results for 512 only, as in 300×200 giving 341. An implementation that ignored `edge` and always used 512 would satisfy that description.

The square cut has a similar gap at its threshold. `squareCrop` should cut when the sides differ by 2 px or more. The table has 640×480 and 480×640, which differ by 160 px, and 500×499, which differs by 1 px and gives no cut. If the threshold drifted to 3 px, or even to 100 px, those three rows would still pass, although a source two pixels off square would then go uncut. The useful row is the smallest difference that has to be cut, in both orientations, because the offset moves from x to y when the picture is taller than it is wide.

For the fit I prefer a small table that calls `fitBox` directly. `stickerOutputBox` has no edge parameter, so going through it cannot show that the argument is honoured. An edge of 100 keeps the arithmetic easy to read: 2000×1000 must give 100×50, and 10×5 must give the same box, because a small source is enlarged too. The rounding row is 200×101, whose short side comes to exactly 50.5. Half away from zero gives 51, whereas truncation or rounding half to even gives 50, so this one value rules out both mistakes. The portrait counterpart, 101×200, checks that the width is rounded in the same way. A zero height and a negative width each have to fall back to 100×100, which also shows that the fallback follows the edge that was asked for and is not fixed at 512.

The cut needs some care with floating point, since the lists of doubles are probably compared for exact equality. A source of 500×498 would expect 0.002 and 0.996, which binary cannot represent exactly, so such a row could depend on the order of the operations. With 512 as the longer side, the margin is 1 / 512 = 0.001953125 and the kept part is 510 / 512 = 0.99609375, and both are exact. For 512×510 the expected list is therefore 0.001953125, 0, 0.99609375, 1, and for 510×512 the two pairs change places.

These are pure functions, so none of the new rows needs the local service or a signed-in user. I leave the existing expectations as they are, including 500×499 giving no cut: together with 512×510 it encloses the threshold from both sides. I also avoid extremely thin sources whose short side would round to zero, because the stated rule does not say whether a minimum of one pixel applies there.

@@ -155,6 +155,33 @@
         QCOMPARE(sendsInline(file), inline_);
     }
 
+    // The fit by itself, with an edge other than the sticker's 512: the longer side becomes the
+    // edge that was asked for, whether the source is larger or smaller than it.
+    void fitBoxes_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("wide") << QSize(2000, 1000) << 100 << QSize(100, 50);
+        QTest::newRow("tall") << QSize(1000, 2000) << 100 << QSize(50, 100);
+        QTest::newRow("smaller than the edge") << QSize(10, 5) << 100 << QSize(100, 50);
+        // The short side comes to exactly 50.5 px. Cutting the fraction off or rounding to the
+        // even number would both give 50.
+        QTest::newRow("half a pixel of height") << QSize(200, 101) << 100 << QSize(100, 51);
+        QTest::newRow("half a pixel of width") << QSize(101, 200) << 100 << QSize(51, 100);
+        // One side that is not positive is enough to leave no ratio, and the square then has the
+        // edge that was asked for.
+        QTest::newRow("no height") << QSize(640, 0) << 100 << QSize(100, 100);
+        QTest::newRow("negative width") << QSize(-1, 480) << 100 << QSize(100, 100);
+    }
+    void fitBoxes()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, edge);
+        QFETCH(QSize, box);
+        QCOMPARE(fitBox(source.width(), source.height(), edge), box);
+    }
+
     // The longer side becomes 512 and the other follows the ratio, rounded to whole pixels:
     // 300×200 gives 512 × 200 / 300 = 341.33, so 341. A square request gives 512×512 whatever the
     // ratio.
@@ -193,6 +220,10 @@
         QTest::addColumn<QList<double>>("crop"); // empty: none
         QTest::newRow("640×480") << QSize(640, 480) << true << QList<double>{0.125, 0, 0.75, 1};
         QTest::newRow("480×640") << QSize(480, 640) << true << QList<double>{0, 0.125, 1, 0.75};
+        // Two pixels are the smallest difference that is cut. With 512 as the longer side the
+        // fractions are exact in binary: 1 / 512 is left at each end and 510 / 512 is kept.
+        QTest::newRow("512×510") << QSize(512, 510) << true << QList<double>{0.001953125, 0, 0.99609375, 1};
+        QTest::newRow("510×512") << QSize(510, 512) << true << QList<double>{0, 0.001953125, 1, 0.99609375};
         // A difference of one pixel is let through without a cut. An unknown size gives none
         // either, as a zero side allows no fractions.
         QTest::newRow("500×499 is square enough") << QSize(500, 499) << true << QList<double>{};
